When the first word that is not a global flag is a slightly misspelt command or global option, the error does not say which one was probably meant. `kestrane uplod FILE` lists the commands and leaves the user to compare them, and `kestrane --jsn upload FILE` says only that the option is unknown. Please have these two errors end by naming the closest command or global option when the word is a near miss. A word that resembles none of them should get no guess. The existing message text should stay in front, so that anything matching on its start keeps working.

`misplaced_word` examines the words before the command and stops at the first one that is not a global flag. If that word begins with a dash, it returns "unknown option " and the word. If the word is not in `commands_known`, it returns "unknown command ", the word and the list of commands. Both messages are correct, but they treat a slip of one letter like a word that has nothing to do with the program.

The option case is the weaker of the two. For `--jsn upload FILE` the present result is "unknown option --jsn" and nothing more, so the user has to open the help to find the right spelling. For `uplod FILE` the result is "unknown command uplod (the commands are upload, download, settings, history, receipt, trust)". That text contains the answer, but the user still has to search for it.

I want to keep this inside `misplaced_word` and not leave it to the parser. The function already runs before `app.parse`, has the exact word, and has the command names to compare against. Waiting for a parser error would mean recovering the word from an exception, and the present order exists precisely so that the message can name the misspelt word.

The option names are a different matter, because in `misplaced_word` they stand only in a chain of comparisons, which cannot be searched for the nearest one. I move them into an array, `global_options`, next to `commands_known` and in the same style. One list then decides both what is accepted and what can be suggested, so the two cannot drift apart. It has the same six spellings as the chain: `-q`, `--quiet`, `--json`, `-h`, `--help` and `--version`. The words that pass are therefore unchanged.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced letters, in a small helper called `letters_apart`. Comparing prefixes would be shorter, but it misses slips near the start of a word, such as `pload`. Two swapped neighbours count as two changes, so the limit has to allow a distance of 2. Otherwise `uplaod` and `trsut` would get no suggestion, and swapped letters are among the most likely slips.

A fixed limit of 2 is too generous for short words. The option `-x` is one replacement away from `-q`, and suggesting `-q` for it would be a pure guess. I therefore also require that twice the distance is less than the length of the word. For `-x` that compares 2 with 2 and fails, so the message stays as it is. For `trsut` it compares 4 with 5 and passes, so `trust` is suggested. An empty word or a lone dash cannot satisfy the condition either, because both are too short.

With the new lines, `uplod` is at distance 1 from `upload`, and the message becomes "unknown command uplod (the commands are upload, download, settings, history, receipt, trust); did you mean upload?". In the same way `--jsn` gives "unknown option --jsn; did you mean --json?". The option `--foo` is at least 3 changes away from each of the six spellings, so its message remains "unknown option --foo". When two names are equally near, the strict comparison keeps the one that comes first in its array, which makes the result predictable.

I put the suggestion at the end on purpose. The existing wording remains the complete beginning of the message, so a script or test that looks for "unknown command uplod" still finds it. A test that compares the entire text for a near miss would notice the difference, and that still has to be checked. `main` passes the returned string to `usage_error` together with `json_asked`, so the suggestion is part of the error text whether or not `--json` was given. The suggestion is only text: the misspelt command is still refused and is not run in place of the right one, which matters for a program whose `upload` delivers a filing.

`suggestion` is a template over the array type, so that it does not depend on the two arrays having the same length, and both hold `const char*`. Turning them into vectors would also work, but it would change the two loops over `commands_known` for no benefit. The new code needs `<algorithm>` for `std::find` and `std::min`, and `<numeric>` for `std::iota`. The comments on `misplaced_word` and on its call in `main` describe the message, so they should mention the suggestion too.

Tests should pin down `uplod` and `uplaod` for the command case and `--jsn` for the option case, each with its full ending. They should also check that `-x` and `--foo` get no suggestion, since a wrong guess is worse than none. Finally, each of the six global spellings before a valid command should still be accepted, because that check now reads from the array.

@@ -8,7 +8,9 @@
 #include "trust_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
+#include <numeric>
 
 namespace {
 
@@ -77,27 +79,67 @@
 const char* const commands_known[] = {"upload",  "download", "settings",
                                       "history", "receipt",  "trust"};
 
+// The options valid before a command, help included, which CLI11 adds by itself. A new global flag
+// must be added here as well, or it is refused when it stands before the command.
+const char* const global_options[] = {"-q", "--quiet", "--json", "-h", "--help", "--version"};
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`. Two swapped
+// neighbours count as two.
+std::size_t letters_apart(const std::string& from, const std::string& to) {
+    // One row of the edit distance table, overwritten for each letter of `from`; `diagonal` keeps
+    // the entry of the previous row that the overwriting would lose.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an error message that names the known word nearest to `word`; empty when none is
+// near. Of two equally near words the first in `known` is taken.
+template <typename Words>
+std::string suggestion(const std::string& word, const Words& known) {
+    std::string nearest;
+    // At most two letters may differ, and fewer than half of the word: "-x" is no slip for "-q".
+    std::size_t fewest = 3;
+    for (const char* candidate : known) {
+        const std::size_t apart = letters_apart(word, candidate);
+        if (apart < fewest && 2 * apart < word.size()) {
+            nearest = candidate;
+            fewest = apart;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
 // What was wrong when the words before the command are not the program's:
-// an option nobody knows, or a misspelt command. Empty when they are fine.
+// an option nobody knows, or a misspelt command, with the word probably meant
+// when one is near. Empty when they are fine.
 std::string misplaced_word(int argc, char** argv) {
     // Looks only as far as the first word that is not a global flag. "-q uplod x" stops at "uplod"
     // and reports an unknown command; "--foo upload" reports the option; "upload --foo" is
     // accepted here, and the parser judges what follows the command.
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        // These are the options valid before a command, help included, which CLI11 adds by itself.
-        // A new global flag must be added here as well, or it is refused when it stands before the
-        // command.
-        if (word == "-q" || word == "--quiet" || word == "--json" || word == "-h" ||
-            word == "--help" || word == "--version")
+        if (std::find(std::begin(global_options), std::end(global_options), word) !=
+            std::end(global_options))
             continue;
-        if (!word.empty() && word[0] == '-') return "unknown option " + word;
+        if (!word.empty() && word[0] == '-')
+            return "unknown option " + word + suggestion(word, global_options);
         for (const char* command : commands_known)
             if (word == command) return {};
         std::string list;
         for (const char* command : commands_known)
             list += std::string(list.empty() ? "" : ", ") + command;
-        return "unknown command " + word + " (the commands are " + list + ")";
+        return "unknown command " + word + " (the commands are " + list + ")" +
+               suggestion(word, commands_known);
     }
     // Only global flags, or no words at all: the parser then answers help and version or reports
     // the missing command.
@@ -264,7 +306,8 @@
     // Read from the raw words because an error can arise before the parser has set mode.json, and
     // that error must still come out as JSON.
     for (int i = 1; i < argc; ++i) json_asked = json_asked || std::string(argv[i]) == "--json";
-    // Comes before the parser so that the message names the misspelt word and lists the commands.
+    // Comes before the parser so that the message names the misspelt word, lists the commands and
+    // suggests the one probably meant.
     if (const std::string wrong = misplaced_word(argc, argv); !wrong.empty())
         return usage_error(json_asked, wrong);
     try {
